The account client's bad-answer tests cannot tell how many requests the canned server receives. A client that quietly repeats a request after an HTTP error, an unreadable answer or a refusal gets the same fixed answer again, so the repeat leaves no trace on the server. Make the number of received requests available to tests, and check that a request failing in each of these three ways reaches the server once.

The canned server's POST handler looks up the answer for `request.path`, waits out its delay and fills in the response. It keeps no record of having been called. A second identical request gets the same fixed answer as the first, so the server cannot show a test that the client asked twice. This matters most for the verify code, because against a real service a silent repeat would probably send the user a second code.

The smallest remedy is a counter in `CannedServer`, incremented as the handler's first statement and read through `Received()`. Incrementing before the delay means that a request counts once it has arrived, even if the client gives up before the answer is written. The handler runs on the server's own threads while the test reads from its own thread, so the counter is a `std::atomic<int>`, which needs no lock. Counting log entries instead would depend on what the client chooses to log, whereas the server sees what was actually sent. A count for each path would need a locked map, and one total is enough here because the new test makes its requests one after another.

The new test takes three kinds of failure in turn: an identity query answered with status 500, the same query answered with `not json`, and a verify-code request refused with code 5. Checking the count as soon as the wait ends would miss a repeat that starts a few frames later. The test therefore settles, runs one more second of frames and settles again. A repeat that shows the waiting pop-up and starts within that second is then also complete before the count is read. A repeat scheduled later than that would escape, and I accept this to keep the test short.

Take a client that repeats the query once after the 500. With the present handler, both requests get status 500 with the body `{"code": 0}`, and the server holds nothing that differs from a single request. With the counter, `Received()` gives 2 where the test expects 1, so the check fails. For a client that does not repeat, the count reads 1 after the 500, 2 after the unreadable answer and 3 after the refusal. Because the count rises with each deliberate request, the test also shows that the counter works, which an expected value of 0 could not do.

The count runs over the server's whole life and has no reset, so the expected values are cumulative. The answer for the query changes between the first two requests, which is safe because the first one has ended by then and no handler is reading `answers_`. The refusal is also checked by its message `[5] abc`, so the last count belongs to a request whose answer was read and not to one that failed in transport. The client declares a retry interval only for its heartbeat, and the test never signs in, so I expect no other request to disturb the total.

@@ -48,6 +48,8 @@
         // Runs on the server's own threads and reads answers_ without a lock, which is why answers
         // are set while no request is open.
         server_->Post(R"(/api/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted on arrival, so a request the client gives up on during the delay counts too.
+            ++received_;
             const Canned canned = answers_.count(request.path) != 0 ? answers_.at(request.path) : Canned{};
             const auto until =
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(canned.delaySeconds);
@@ -78,7 +80,12 @@
     std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
     const std::filesystem::path& Certificate() const { return certificate_; }
 
+    // The requests that have arrived so far, on all paths together.
+    int Received() const { return received_; }
+
   private:
+    // Atomic because handler threads count while the test's thread reads.
+    std::atomic<int> received_{0};
     std::filesystem::path certificate_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::map<std::string, Canned> answers_;
@@ -211,6 +218,34 @@
     EXPECT_LE(Client().GetVerifyCodeCountdown(), 0);
 }
 
+// A request that fails is not repeated by itself, whether its answer is an HTTP error, unreadable or
+// a refusal.
+TEST_F(BadAnswersTest, FailedRequestsAreSentOnce) {
+    // The second after the end gives a repeat time to start; settling again lets it arrive.
+    const auto endedAndQuiet = [this] {
+        if (!Settle()) return false;
+        Runtime().RunFor(1.0, kFrame);
+        return Settle();
+    };
+    canned_->Answer(kQuery, {500, R"({"code": 0})", 0.0});
+    canned_->Answer(kVerifyCode, {200, R"({"code": 5, "msg": "abc"})", 0.0});
+    UseCanned();
+    Client().QueryIdentity();
+    ASSERT_TRUE(endedAndQuiet());
+    EXPECT_EQ(canned_->Received(), 1);
+
+    // The count is never reset, so each further request adds one to it.
+    canned_->Answer(kQuery, {200, "not json", 0.0});
+    Client().QueryIdentity();
+    ASSERT_TRUE(endedAndQuiet());
+    EXPECT_EQ(canned_->Received(), 2);
+
+    Client().GetVeryfyCode("13800138000");
+    ASSERT_TRUE(endedAndQuiet());
+    EXPECT_TRUE(MessageShown("[5] abc"));
+    EXPECT_EQ(canned_->Received(), 3);
+}
+
 // Transport failures: an HTTP error status (no network hint), a certificate that does not verify
 // and an address that is not HTTPS (network errors, with the hint).
 TEST_F(BadAnswersTest, TransportFailures) {
